Settings requests treat a field of the wrong JSON type as if it were empty. `settings.open` with a number as its section opens General as though nothing was asked, and `settings.set` or `settings.reset` without a string key complains about an unknown key with no name. Such requests should be refused as wrong usage, saying which field must be a string. Opening without a section, or with a null or empty one, must keep working.

The cause is the same in all three handlers: each calls `toString()` directly on the field it takes from the request. `QJsonValue::toString()` returns an empty string for any value that is not a string, including one that is absent. After that call, a number, an array and a missing field all look alike. The router's contract says that input may be anything and that each handler checks it, so the type has to be examined here, before the conversion discards it.

The effect is worst in `settings.open`. With `{"section": 5}`, `name` is empty, the test `!name.isEmpty() && !section` is false, and the request goes on to open General. The caller is told that all went well although its section was ignored. The existing comment promises that a name matching no section is refused instead of falling back, and a value of the wrong type deserves the same treatment. Under the new lines this request gets a wrong usage answer with the text "settings: section must be a string", and no window is opened.

For `settings.reset` with `{"key": 7}`, the key becomes empty, `findSettingKey` presumably finds no row for it, and the answer is "settings: unknown key " with nothing after the last space. The status is already right, but the text hides the actual mistake. `settings.set` converts its key in the same way and very likely ends in the same message. Both will answer "settings: key must be a string". A missing key gets that answer too, because these verbs cannot do anything without one. A string that names no setting, even an empty string, still goes on to the table lookup as before.

The section needs a looser check than the key because it is optional. Absent and null both read as an empty name today and open General, and a client may reasonably send null for "not given", so I let both through along with the empty string. Only a boolean, number, array or object is refused. I considered passing a default to `toString()`, but a sentinel string would then show up in the unknown-section message and still would not say what is wrong. Converting a number to its text would be worse, since it accepts a request that is malformed. A small helper beside `unknownKey` builds the message, so the three handlers word it identically, and the comment in `settings.open` has to describe the new rule.

A test should send `settings.open` a number and an object, and expect wrong usage with the `open` callback not called. It should also check that an absent, null or empty section still opens General. For both key verbs it should send a numeric key and no key at all, expecting the new text, and then an unknown string key, expecting the old one.

@@ -18,6 +18,13 @@
 RequestAnswer unknownKey(const QString &key)
 {
     return RequestAnswer::wrongUsage(QStringLiteral("settings: unknown key %1").arg(key));
+}
+
+// For a field that is missing or holds another JSON type. toString() would turn either into an
+// empty string, so handlers check the type before they convert.
+RequestAnswer notAString(QStringView field)
+{
+    return RequestAnswer::wrongUsage(QStringLiteral("settings: %1 must be a string").arg(field));
 }
 
 // Order matters: look the key up, let settingProblem check the value against that row, and only
@@ -43,9 +50,13 @@
                          const std::function<void(SettingsSection section)> &open)
 {
     router.add(QStringLiteral("settings.open"), [open](const QJsonObject &request) {
-        // A request without "section" gives an empty name and opens General. A non-empty name that
-        // matches no section is refused instead of falling back.
-        const QString name = request[u"section"].toString();
+        // A request without "section", or with a null or empty one, gives an empty name and opens
+        // General. Any other JSON type, and a non-empty name that matches no section, is refused
+        // instead of falling back.
+        const QJsonValue field = request[u"section"];
+        if (!field.isString() && !field.isNull() && !field.isUndefined())
+            return notAString(u"section");
+        const QString name = field.toString();
         const auto section = settingsSectionFromRawValue(name);
         if (!name.isEmpty() && !section)
             return RequestAnswer::wrongUsage(QStringLiteral("settings: unknown section %1").arg(name));
@@ -62,11 +73,17 @@
     });
     addDefaultsEdit(router, QStringLiteral("settings.set"), defaults, settings,
                     [&settings](const QJsonObject &request) {
-                        return setValue(settings, request[u"key"].toString(), request[u"value"]);
+                        const QJsonValue field = request[u"key"];
+                        if (!field.isString())
+                            return notAString(u"key");
+                        return setValue(settings, field.toString(), request[u"value"]);
                     });
     addDefaultsEdit(router, QStringLiteral("settings.reset"), defaults, settings,
                     [&settings](const QJsonObject &request) {
-                        const QString key = request[u"key"].toString();
+                        const QJsonValue field = request[u"key"];
+                        if (!field.isString())
+                            return notAString(u"key");
+                        const QString key = field.toString();
                         if (!findSettingKey(key))
                             return unknownKey(key);
                         settings.reset(key);
